The manager tests never say what a NULL looks like through a recordset. They check that a column left unset on a new row lands in the file as NULL, but not what a caller gets when it reads a NULL, nor what happens when a caller stores one on purpose. Please cover both directions: a NULL reads as null, as empty text and as zero, and a NULL put into an existing or a new row reaches the file as NULL. An empty text must stay distinguishable from it, because confusing the two would silently change project data.

The opening comment describes the recordset coverage as reads and writes by column name and says nothing of NULL. The nearest existing check is the one on row d, whose last column comes back from the file as "<null>" because the test never sets D. That pins down the default for an unset column. It does not show what GetCollect hands back for a stored NULL, or what an explicit null value does on its way to the file.

The contract itself is clear from the database layer. A default-constructed ado::Variant is null, and its conversions are documented to read null as the empty text or 0. The view that a row reader gets has its own IsNull. So the gap is in the tests: if the null type were lost on either path, a caller that only uses ToText or ToInt32 would get the same "" or 0 as before, and the loss would be easy to miss.

For reading I use row b, whose D is NULL in the fixture. GetCollect("D") should answer true to IsNull, "" to ToText, 0 to ToInt32 and 0.0 to ToDouble. I also ask View("D") for IsNull, since a view reads the value where it is held and probably takes another path than the copying read. N of the same row must still be 2 and not null, so that a recordset which called everything null would fail.

For writing I start from row a and put an empty text in NAME and ado::Variant() in D. Before Update, both are read back from the pending row: D must be null and NAME must not. After Update, the file should show "a", "", "1", "<null>". The empty text and the NULL sit in one row on purpose, because RawQuery prints them differently while ToText gives "" for both. If an empty text were bound as NULL, the second field would turn into "<null>" and the comparison would fail.

The same recordset then adds row e with an explicit null NAME and no D at all. The expected row is "e", "<null>", "5", "<null>". This puts an explicit NULL and an unset column side by side in an insert, and it covers a null in a text column, which the row a case does not. I considered extending the existing add test instead, but its purpose is adding and changing rows, and a separate test names the failure more precisely.

Checking the file alone is not enough, because a caller reads the values back through the manager. The write test therefore ends with a query for the rows where D is NULL. It should visit three rows: a, b and e. D must be null on each of them, and NAME must be null for e alone. The NAME of a is the empty text, so this comparison fails if the two values merge on the way back in, even when the file holds them correctly.

Rows by default selects K, NAME and N, so it cannot show D. Writing the four-column SELECT out for each row under test would hide what is being compared, so the fixture gets a small Row helper that takes a key. It returns an empty vector when no row matches. Indexing [0] directly would be shorter, but a missing row would then be undefined behaviour in the test program, whereas an empty vector simply fails the comparison and prints both sides. The helper reads with RawQuery, so it stays independent of the manager, as the fixture's other file checks do.

Nothing in the library has to change, and the present assertions stay as they are. The opening comment should mention NULL values, since it serves as the summary of what these tests cover. I leave out null integers written through PutCollect: the real and text columns already exercise an explicit null on both an update and an insert, and a third column type would probably repeat the same binding.

@@ -3,8 +3,8 @@
  * The fixture connects through a connection string built from the file's path. Results are checked
  * by reading the file with RawQuery, apart from the manager, so they show only what reached the
  * disk. The tests cover refusal when unconnected, the error text and trace, balanced COM
- * initialisation, which statements are accepted, recordset reads and writes by column name, row
- * ids, and one connection shared by copies of a manager.
+ * initialisation, which statements are accepted, recordset reads and writes by column name, NULL
+ * values read and written, row ids, and one connection shared by copies of a manager.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     // The default query orders by K, so the rows come back as a, b, c, each as K, NAME, N in text.
     std::vector<std::vector<std::string>> Rows(const char* sql = "SELECT K, NAME, N FROM T ORDER BY K") {
         return RawQuery(db, sql);
+    }
+    // The row of T with this key, as K, NAME, N, D in text; empty when there is none, so that a
+    // comparison fails instead of reading past the end.
+    std::vector<std::string> Row(const std::string& key) {
+        const auto rows = RawQuery(db, "SELECT K, NAME, N, D FROM T WHERE K='" + key + "'");
+        return rows.empty() ? std::vector<std::string>() : rows[0];
     }
 
     TempDir dir;
@@ -208,6 +214,23 @@
     EXPECT_THROW(rs->IsEOF(), ado::ComError);
 }
 
+// b's D is NULL. It reads as null, by value and by view, and converts to the empty text and to
+// zero. The N beside it keeps its value.
+TEST_F(ManagerTest, RecordsetReadsANullAsNullEmptyTextAndZero) {
+    Connect();
+    ASSERT_EQ(mng.QueryDataInDB("Select * From T Where K='b'"), 1);
+    ado::RecordsetPtr rs = mng.GetRecordset();
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_TRUE(rs->View("D").IsNull());
+    const ado::Variant value = rs->GetCollect("D");
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.ToText(), "");
+    EXPECT_EQ(value.ToInt32(), 0);
+    EXPECT_DOUBLE_EQ(value.ToDouble(), 0.0);
+    EXPECT_FALSE(rs->GetCollect("N").IsNull());
+    EXPECT_EQ(rs->GetCollect("N").ToInt32(), 2);
+}
+
 // A host's table whose columns are named in lower case: asked for in upper
 // or mixed case, each is found by its name, for reading and for writing.
 TEST_F(ManagerTest, RecordsetFindsALowerCaseColumnAskedInUpperCase) {
@@ -298,6 +321,38 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"b", "changed", "2", "9.5"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"d", "fourth", "4", "<null>"}));
+}
+
+// A null value put in a column is stored as NULL, in a changed row and in a new one. An empty text
+// is stored as the empty text, and the two stay apart when read back.
+TEST_F(ManagerTest, RecordsetStoresNullApartFromEmptyText) {
+    Connect();
+    ASSERT_EQ(mng.QueryDataInDB("Select * From T Where K='a'"), 1);
+    ado::RecordsetPtr rs = mng.GetRecordset();
+    rs->PutCollect("NAME", "");
+    rs->PutCollect("D", ado::Variant());
+    EXPECT_FALSE(rs->GetCollect("NAME").IsNull());
+    EXPECT_TRUE(rs->GetCollect("D").IsNull());
+    rs->Update();
+    rs->AddNew();
+    rs->PutCollect("K", "e");
+    rs->PutCollect("NAME", ado::Variant());
+    rs->PutCollect("N", int32_t(5));
+    rs->Update();
+    mng.CloseRecordset();
+    EXPECT_EQ(Row("a"), (std::vector<std::string>{"a", "", "1", "<null>"}));
+    EXPECT_EQ(Row("e"), (std::vector<std::string>{"e", "<null>", "5", "<null>"}));
+
+    // D is now NULL in a, b and e, and NAME only in e.
+    ASSERT_EQ(mng.QueryDataInDB("Select * From T Where D Is Null Order By K"), 1);
+    rs = mng.GetRecordset();
+    int visits = 0;
+    for (; !rs->IsEOF(); rs->MoveNext(), ++visits) {
+        const std::string key = rs->GetCollect("K").ToText();
+        EXPECT_TRUE(rs->GetCollect("D").IsNull()) << key;
+        EXPECT_EQ(rs->GetCollect("NAME").IsNull(), key == "e") << key;
+    }
+    EXPECT_EQ(visits, 3);
 }
 
 // After Delete, the current row can no longer be read, yet MoveNext still reaches the next row.
